A client that kept its bearer token, for example across a page reload, has no read-only way to learn whether the session is still live and whose it is. Its only options are to post to a servlet or to sign in again.

Please let clients send GET /session/user with the usual Authorization header. A live session gets 200 and a "user" object holding userId, userCode, userName, orgId, orgAbbr and orgName. Without a live session the call is refused, as the servlet calls are. A request without a body must not need a content type. Existing routes keep their answers.

The routing in route rests on two booleans, session and servlet, which are combined into known. The session path accepts POST and DELETE, and the two servlet paths accept POST. Everything else gets a 404. None of the accepted pairs is a plain read, so a client that holds a token cannot ask the server about it without signing out, signing in again or posting a query or business call.

The server already has the information. In answerServlet, requireOperator turns the Authorization header into an auth::Operator before any endpoint runs, and that struct carries the user and organisation fields. The query branch does not use the operator, and the business branch only passes on its address. The need is therefore for a route that returns what the session check has already produced, not for new session logic.

I choose the path /session/user and leave GET /session alone. The comment above the 404 names GET /session as an example of a known path with a wrong method, so that answer is deliberate and something may rely on it. A separate path leaves it unchanged, and it says more precisely what comes back: the user of the session and not the token or its lifetime.

Adding a third path to the boolean expression would work, but it reads badly. The new path accepts only GET, so known would become a three-way condition, and the code after it would still have to work out again which case applies. I prefer a small constant table of method, path and action, with findRoute returning the matching entry or nullptr. The accepted pairs then stand in one place, and a switch on the action replaces the two tests on session.

The table needs only three actions: SignIn, SignOut and WithSession. The new route shares WithSession with both servlet paths, so it goes through answerServlet and the single requireOperator call there. Calling requireOperator from route for this path would also be possible. However, it would create a second place where the session rule is applied, and the comment in answerServlet says that nothing runs for a caller without a live session. I want that to remain true by construction.

The content type check needs care. Today checkContentType runs for every accepted request, and its contract mentions only a DELETE without a body as needing no type. A GET without a body would probably be answered 415 if I passed it through, and asking a client to declare the type of a body it does not send makes no sense. I therefore skip the check only when the method is GET and hasBody is false. A GET that does carry a body is still checked, and POST and DELETE go through the check exactly as before.

The order of the other checks does not move. checkSender still runs first, then the route lookup, then the content type and finally the session. An unknown pair still gets the 404 with the same text, because that message is built from request.method and request.path and does not depend on how the lookup is done.

Take GET /session/user with a valid token. Under the present lines session is false, because the path is not exactly /session, and servlet is false too, so known is false and the answer is 404 with the message "no servlet at GET /session/user". Under the new lines findRoute returns the WithSession entry, the type check is skipped, and answerServlet finds the operator. If that operator has userId 7, userCode clerk1, userName Clerk One, orgId 1, orgAbbr HO and orgName Head Office, the answer is 200 with {"user":{"orgAbbr":"HO","orgId":"1","orgName":"Head Office","userCode":"clerk1","userId":"7","userName":"Clerk One"}}.

POST /session/user is a useful second example. It is a 404 now and stays a 404, because the table pairs that path with GET only. POST /session with a JSON body still reaches signIn with the body and the remote address, and DELETE /session still calls signOut and returns 204 with an empty body.

For the body I use nlohmann::json, which the server's headers already bring in, and I include it directly since this code now uses it by name. Names may contain quotes or control characters, so joining strings by hand would be wrong. The fields go under "user" because the sign-in answer also has a member of that name. I should still check that the inner field names agree with those sign-in uses, so that a client can read both answers with the same code. The library sorts the keys, which a JSON reader should not care about.

An expired or missing token makes requireOperator throw an HttpError with status 401. The call sits inside the try block in route, so the error goes through answerCurrentException like that of a servlet call. One thing remains to be checked: whether requireOperator also extends a session's lifetime. If it does, a client that polls this route keeps its session alive, just as one that posts queries does. I would accept that, since it follows from using the same check.

A test should pin the 200 answer with all six fields after a sign-in, sent without a Content-Type header, because that is the case the new condition exists for. It should also pin 401 without a token and after signing out, and 404 for POST /session/user and GET /session. A GET with a text body and a non-JSON type should get 415, which shows that the exemption covers only requests without a body. The existing sign-in, sign-out and servlet cases cover the move from the booleans to the table. The comment at the top of the file also has to mention the new route and the body-less GET, since it describes the checks and which paths need a session.

@@ -2,8 +2,9 @@
  * Routes each parsed request to the session, query or business endpoint and turns whatever they
  * throw into a JSON error answer. start binds the listener, builds the sender check from the bound
  * port and then lets requests in. The listener calls route on worker threads; it checks sender,
- * route and content type in that order before an endpoint sees the body, and the two servlet paths
- * also need a live session.
+ * route and content type in that order before an endpoint sees the body; a GET without a body has
+ * no content type to check. The two servlet paths and GET /session/user also need a live session;
+ * the latter tells a client that kept its token whose session it is.
  */
 #include "server/http/HttpServer.h"
 
@@ -15,11 +16,46 @@
 #include "server/http/RequestScreen.h"
 #include "server/query/QueryError.h"
 
+#include <nlohmann/json.hpp>
+
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace travo::http {
 
 namespace {
+
+constexpr std::string_view currentUserPath = "/session/user";
+
+// What route does with an accepted request. WithSession stands for everything that needs a live
+// session first; answerServlet tells those paths apart.
+enum class Action { SignIn, SignOut, WithSession };
+
+struct RouteEntry {
+    std::string_view method;
+    std::string_view path;
+    Action action;
+};
+
+// Every pair of method and path the server accepts.
+constexpr RouteEntry routeTable[] = {
+    {"POST", "/session", Action::SignIn},
+    {"DELETE", "/session", Action::SignOut},
+    {"GET", currentUserPath, Action::WithSession},
+    {"POST", "/VelmoraSelectServlet", Action::WithSession},
+    {"POST", "/VelmoraServlet", Action::WithSession},
+};
+
+// nullptr when the table has no such pair.
+const RouteEntry* findRoute(const Request& request)
+{
+    for (const RouteEntry& entry : routeTable) {
+        if (request.method == entry.method && request.path == entry.path)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Maps every failure to its status; the one place that knows the error kinds.
 Answer answerCurrentException()
@@ -51,6 +87,21 @@
     }
 }
 
+// The answer to GET /session/user: {"user": {...}} with the operator's fields.
+std::string currentUserBody(const auth::Operator& user)
+{
+    nlohmann::json answer;
+    answer["user"] = {
+        {"userId", user.userId},
+        {"userCode", user.userCode},
+        {"userName", user.userName},
+        {"orgId", user.orgId},
+        {"orgAbbr", user.orgAbbr},
+        {"orgName", user.orgName},
+    };
+    return answer.dump();
+}
+
 } // namespace
 
 HttpServer::HttpServer(QueryEndpoint& queryEndpoint, BusinessEndpoint& businessEndpoint,
@@ -74,20 +125,21 @@
 {
     try {
         screen_->checkSender(request.host, request.origin);
-        const bool session = request.path == "/session";
-        const bool servlet =
-            request.path == "/VelmoraSelectServlet" || request.path == "/VelmoraServlet";
-        const bool known = (session && (request.method == "POST" || request.method == "DELETE"))
-                           || (servlet && request.method == "POST");
+        const RouteEntry* const entry = findRoute(request);
         // A known path with another method, such as GET /session, also ends here as a 404.
-        if (!known)
+        if (!entry)
             return errorAnswer(404, "no servlet at " + request.method + " " + request.path);
-        screen_->checkContentType(request.method, request.contentType, request.hasBody);
-        if (session && request.method == "POST")
+        // A GET normally has no body, and then there is no type to ask for.
+        if (request.method != "GET" || request.hasBody)
+            screen_->checkContentType(request.method, request.contentType, request.hasBody);
+        switch (entry->action) {
+        case Action::SignIn:
             return {200, sessionEndpoint_.signIn(request.body, request.remoteAddress)};
-        if (session) {
+        case Action::SignOut:
             sessionEndpoint_.signOut(request.authorization);
             return {204, {}};
+        case Action::WithSession:
+            break;
         }
         return answerServlet(request);
     } catch (...) {
@@ -99,6 +151,8 @@
 {
     // Nothing runs for a caller without a live session.
     const auth::Operator user = sessionEndpoint_.requireOperator(request.authorization);
+    if (request.path == currentUserPath)
+        return {200, currentUserBody(user)};
     if (request.path == "/VelmoraSelectServlet")
         return {200, queryEndpoint_.handle(request.body)};
     // The pointer refers to a local, so it is good for the length of this call.
